The shot follower's tests look at it mostly at the ends of its jumps. A volley is checked half-way and on landing, and the way home only on arrival. An eased flight, a return hop of the wrong height or a late start home could therefore pass. The test that says the next volley goes again only reads a flag. Please pin down the path out, the path home and the trip home after a restart. Also cover a win while the follower hangs in mid-air, and a distance limit that changes during the flight. The battle camera rides on this motion.

The battle camera rides with the shot follower, so what the player sees is the whole motion and not just its end points. The volley case samples the way out at 63 frames, which is half of the 2.1 s, and then again 64 frames later when it has landed. The way home is sampled only after 1.8 s, when it is already over.

That leaves the return almost unchecked. JumpingObject documents it as one linear hop of height 7 that lasts 1.75 s, yet the volley case would accept a height of 3, or no hop at all, as long as the follower is at `start` after 108 frames. The restart case has the same hole: its name says the follower goes home at once, but it only looks at the position 1.8 s later.

The midpoint sample on the way out is also weaker than it looks. Any easing that is symmetric about the middle passes through the same point at half time. Take a follower that starts at z 20. A linear flight to 70 is at 28.33 after 21 of the 126 frames, while a smoothstep flight would be at about 23.7. Both are at 45 after 63 frames, so today's assertions cannot tell them apart, and a check at one sixth of the time can.

I want one helper in the fixture that says where the follower must be when a given share of a jump has passed. It checks x and z against the straight line within 1e-3, and it requires y to lie between that line and the line plus the jump height. The out jump, the return and the restart can then all state their expectation in the same words.

The y bounds are loose on purpose. The documented contract is one hop of a given height, and the existing midpoint assertion fixes its top. The exact curve between the ends is probably a parabola, but I would be inferring that, so I do not assert it at the intermediate samples. A band still catches a hop that overshoots its height or dips below the line, and the exact height stays asserted where it is known.

For the way out, five samples 21 frames apart fall on the sixths of the flight. The third one is frame 63, so the existing height assertion stays at the same instant with the same tolerance, and the helper takes over the z check there. A last run of 22 frames brings the total to 127, which is the same as 63 plus 64, so the landing check happens at the same time as before.

The return lasts 105 frames, an odd number, so no frame falls exactly on its top. I sample it at frame 21, which is a fifth of the way, and at frame 52, which is half a frame before the middle. With a return from z 70 to z 20, frame 21 must give z 60. At frame 52 the expected height is the line at 52/105 plus 7, within 0.1. That tolerance covers the half frame but clearly rejects a height of 3. Another 56 frames make up the old 108 before the arrival check.

I considered replacing the literals with the constants of JumpingObject, such as `kJumpBackHeight` and `kJumpBackSeconds`. That would read well, but the test would then follow any change of those constants silently. The present cases write 70, 2.1 and 1.22 as numbers, and I keep to that, so a changed constant shows up as a failure.

The win deserves its own case. The distance-limit case raises Win while the follower stands past the limit, and there it only checks that the follower is home in the end. A follower that ignored the 1.22 s delay after a win would still pass. The new case freezes it with EnemyKilled, raises Win, requires it to be exactly where it was after 1.2 s, and requires it home after another 1.85 s. The EnemyShoot case already uses these timings, so the two triggers are held to the same schedule. In that older case I also ask that z has decreased once the follower leaves the frozen point, because being different from `frozen` says nothing about direction.

The limit is tested only with the level's own value, 47. The new case raises 500 first, starts a volley and changes the limit after 21 frames to three tenths of the way to 70. For a start at z 20 that limit is 35. Frame 37 is at about 34.68 and frame 38 at about 35.08, so the follower must stop in the interval of one frame's travel above 35, which is about 0.397 wide. I chose three tenths because it falls between two frames, so rounding cannot decide which frame counts as the first one past the limit.

That case derives the limit and the per-frame travel from the follower's own `startPosition`, so it does not depend on where the level puts the arrow camera's follow point. It then waits a second to see that the follower really holds still, and it uses EnemyShoot for the way home. The existing case leaves the limit through Win, so both ways back from a limit stop are covered.

The existing limit case promises in its name that the next volley goes again, but it ends on `disabled` being false. A follower that cleared the flag and stayed put would pass. I add 21 frames and ask that it is a sixth of the way to z 70. The finger is still at the bottom of the screen there, which gives the end height 10 and the jump height 20 already used for that finger position in the volley case.

For the restart case I record the position just before raising the event, and after 21 frames I require a fifth of the way home. The remaining 87 frames complete the same 108 as before. I also take `start` once before the loop and compare `startPosition` with it after each reset, since the follower is documented to keep that position for the rest of the run. Comparing only with the current `startPosition`, as the present line does, would accept a start that drifted with each new level.

One thing I leave alone is how an already waiting return interacts with a restart. The documented behaviour does not settle what should happen to the pending delay, so a test would only freeze whatever the implementation does. The rest rests on documented durations, heights and targets, and no existing check loses its instant or its tolerance.

@@ -1,6 +1,7 @@
 // The shot follower of the game's scene: its start at the level's arrow-camera follow point,
-// the jump out with each volley, the freeze on the first stopped projectile, the level's
-// distance limit, and the way home.
+// the jump out with each volley, the freeze on the first stopped projectile, the distance
+// limit (the level's, and one set in mid-flight), and the way home after the enemy's volley,
+// a win or a restart. The jumps are checked along their way, not only at their ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
   }
 
+  // On a linear jump between the two points, with this share of its time gone: x and z on the
+  // straight line, y above that line by no more than the jump's height.
+  void ExpectOnTheWay(Vec3 from, Vec3 to, float jumpHeight, float share, const std::string& what) {
+    const auto line = [share](float a, float b) { return a + (b - a) * share; };
+    EXPECT_NEAR(At().x, line(from.x, to.x), 1e-3f) << what;
+    EXPECT_NEAR(At().z, line(from.z, to.z), 1e-3f) << what;
+    EXPECT_GE(At().y, line(from.y, to.y) - 1e-3f) << what;
+    EXPECT_LE(At().y, line(from.y, to.y) + jumpHeight + 1e-3f) << what;
+  }
+
   GameTestScene g;
 };
 
@@ -74,13 +85,24 @@
     Finger(c.viewportY);
     const std::string what = "finger at " + std::to_string(c.viewportY);
     GameEvents::Shoot.Raise();
-    g.Frames(63);  // half of the 2.1 s, linear: the hop's top
-    EXPECT_NEAR(At().y, (start.y + c.endHeight) / 2.0f + c.jumpHeight, 1e-3f) << what << ": half-way up the line, plus the jump";
-    EXPECT_NEAR(At().z, (start.z + 70.0f) / 2.0f, 1e-3f) << what;
-    g.Frames(64);
-    ExpectNear(At(), {start.x, c.endHeight, 70.0f}, 1e-3f, what);
+    const Vec3 end{start.x, c.endHeight, 70.0f};
+    for (int sixth = 1; sixth <= 5; ++sixth) {
+      g.Frames(21);  // a sixth of the 2.1 s, linear
+      ExpectOnTheWay(start, end, c.jumpHeight, static_cast<float>(sixth) / 6.0f, what);
+      if (sixth == 3) {  // the hop's top
+        EXPECT_NEAR(At().y, (start.y + c.endHeight) / 2.0f + c.jumpHeight, 1e-3f) << what << ": half-way up the line, plus the jump";
+      }
+    }
+    g.Frames(22);
+    ExpectNear(At(), end, 1e-3f, what);
+    const Vec3 landed = At();
     Follower().JumpBack();
-    g.Seconds(1.8);
+    g.Frames(21);  // a fifth of the 1.75 s, linear
+    ExpectOnTheWay(landed, start, 7.0f, 0.2f, what + ": on the way home");
+    g.Frames(31);  // frame 52 of 105: half a frame before the return's top
+    ExpectOnTheWay(landed, start, 7.0f, 52.0f / 105.0f, what + ": half-way home");
+    EXPECT_NEAR(At().y, landed.y + (start.y - landed.y) * 52.0f / 105.0f + 7.0f, 0.1f) << what << ": the return's top";
+    g.Frames(56);
     ExpectNear(At(), start, 1e-3f, what + ": home again");
   }
 }
@@ -103,8 +125,24 @@
   ExpectNear(At(), frozen, 0.0f, "waiting for the enemy's release");
   g.Seconds(0.1);
   EXPECT_NE(At(), frozen) << "on its way";
+  EXPECT_LT(At().z, frozen.z) << "back towards its start";
   g.Seconds(1.75);
   ExpectNear(At(), start, 1e-4f, "home 1.22 + 1.75 s after EnemyShoot");
+}
+
+TEST_F(ShotFollower, AWinBringsItHomeFromMidAirAfterTheSameDelayAsTheEnemysVolley) {
+  GameEvents::SetMaxCameraDistance.Raise(500.0f);
+  const Vec3 start = Follower().startPosition;
+  Finger(0.1f);
+  GameEvents::Shoot.Raise();
+  g.Seconds(0.5);
+  GameEvents::EnemyKilled.Raise();
+  const Vec3 frozen = At();
+  GameEvents::Win.Raise();
+  g.Seconds(1.2);
+  ExpectNear(At(), frozen, 0.0f, "still where the last projectile stopped it");
+  g.Seconds(0.1 + 1.75);
+  ExpectNear(At(), start, 1e-4f, "home 1.22 + 1.75 s after Win");
 }
 
 TEST_F(ShotFollower, ItStopsJustPastTheDistanceLimitInZWhateverItsHeightAndTheNextVolleyGoesAgain) {
@@ -124,20 +162,51 @@
   ExpectNear(At(), Follower().startPosition, 1e-4f, "home after the win");
   GameEvents::Shoot.Raise();
   EXPECT_FALSE(Follower().disabled) << "the next jump out clears it";
+  g.Frames(21);
+  const Vec3 start = Follower().startPosition;
+  ExpectOnTheWay(start, {start.x, 10.0f, 70.0f}, 20.0f, 1.0f / 6.0f, "the next volley");
+}
+
+TEST_F(ShotFollower, ALimitSetInMidFlightStopsItOnTheFirstFramePastItUntilTheEnemyFires) {
+  GameEvents::SetMaxCameraDistance.Raise(500.0f);
+  const Vec3 start = Follower().startPosition;
+  const float travel = 70.0f - start.z;
+  Finger(0.1f);
+  GameEvents::Shoot.Raise();
+  g.Frames(21);  // a sixth of the way
+  EXPECT_FALSE(Follower().disabled);
+  const float limit = start.z + 0.3f * travel;  // between the frames 37 and 38 of 126
+  GameEvents::SetMaxCameraDistance.Raise(limit);
+  EXPECT_EQ(Follower().maxCameraDistance, limit);
+  g.Frames(21);
+  const Vec3 stopped = At();
+  EXPECT_TRUE(Follower().disabled);
+  EXPECT_GT(stopped.z, limit);
+  EXPECT_LT(stopped.z, limit + travel / 126.0f + 1e-3f) << "the first frame past the limit";
+  g.Seconds(1.0);
+  EXPECT_EQ(At(), stopped);
+  GameEvents::EnemyShoot.Raise();
+  g.Seconds(1.22 + 1.8);
+  ExpectNear(At(), start, 1e-4f, "home after the enemy's volley");
 }
 
 TEST_F(ShotFollower, ARestartSendsItHomeAtOnceAndAsksForTheArrowCamerasRestingTurn) {
+  const Vec3 start = Follower().startPosition;
   for (GameEvent<>* reset : {&GameEvents::RestartLevel, &GameEvents::RefreshLevel}) {
     Finger(0.1f);
     GameEvents::Shoot.Raise();
     g.Seconds(1.0);
     RotateLog log;
+    const Vec3 from = At();
     reset->Raise();
     ASSERT_EQ(log.seen.size(), 1u) << reset->Name();
     EXPECT_EQ(log.seen[0].first, Vec3(10.0f, 9.8f, -4.1f));
     EXPECT_FALSE(log.seen[0].second);
-    g.Seconds(1.8);
-    ExpectNear(At(), Follower().startPosition, 1e-4f, std::string(reset->Name()) + ": home in 1.75 s");
+    g.Frames(21);  // a fifth of the 1.75 s
+    ExpectOnTheWay(from, start, 7.0f, 0.2f, std::string(reset->Name()) + ": under way at once");
+    g.Frames(87);
+    ExpectNear(At(), start, 1e-4f, std::string(reset->Name()) + ": home in 1.75 s");
+    EXPECT_EQ(Follower().startPosition, start) << reset->Name() << ": the start is kept for the run";
     Tower::Instance()->SetEnabled(false);  // the new level's
     EnemyTower::Instance()->SetEnabled(false);
   }
